Keep header and footer parts apart when a placeholder's value contains a bar or ends in a percent sign.

The text given for a page is one string in which "|" separates left, centre and right. Placeholder values go into it unescaped, so a title such as "Sun | Moon" adds a separator. One ending in "%" swallows the separator after it, and the page number lands in the wrong part.

A value should stay in the part where its placeholder stands, whatever it contains. Stored texts, print and PDF titles, and headers whose values contain neither character must come out as they do today.

GetHeaderTextForPage and GetFooterTextForPage take the stored text of the page's kind and pass it whole to ExpandPlaceholders. That stored text is not plain text. PageTextParts.h defines it: "|" separates the left, centre and right parts, and "%|" stands for a bar that belongs to a part. ExpandPageTexts knows nothing of this and puts each value in as it is.

The cause is therefore the order of two steps. Values are inserted while the separators are still characters in the same string, so afterwards nobody can tell a bar from the title from a bar that the user typed as a separator. The page painter gets its text from these two functions and probably splits it into parts afterwards, and by then the damage is done.

Take the header text "{DocTitle}||{PageNum}" on page 3 with no page offset, no dual output and the title "Sun | Moon". The present lines give "Sun | Moon||3". Read by the rules of SplitPageTextParts, that is four parts: "Sun ", " Moon", an empty one and "3". The second half of the title moves to the centre and the page number becomes a fourth part, for which the layout has no place.

The second case is less obvious. With the title "Growth 100%" the same header becomes "Growth 100%||3". The "%" and the first "|" now read as an escaped bar, so the result has two parts, "Growth 100|" and "3". The title gains a bar and the page number moves from the right to the centre. JoinPageTextParts already guards against this when a part is stored, by putting U+2060 after a trailing "%", but expansion happens later and bypasses that guard.

A dropped value can cause the same thing. In "100% + {RomScheme}|{PageNum}" without an output romanization, ReplaceOrDrop removes " + {RomScheme}" and leaves "100%" directly before the separator. No value contains a special character here, so escaping only the inserted values would not be enough.

That settles the approach: split the stored text first, expand the placeholders inside each part, and then join the parts with the existing escaping rules. The final state of each part decides what has to be escaped, so all three cases are handled in one place. "Sun | Moon" then gives "Sun %| Moon||3", and "Growth 100%" gives "Growth 100%", U+2060 and "||3". Both read back as three parts, with the title on the left and "3" on the right.

I considered escaping inside ExpandPageTexts, but that is wrong for its other callers. GetPrintTitle expands the document title through ExpandShortCodes, and the PDF export expands the title through ExpandPlaceholders. Neither title has parts, and a job called "Sun %| Moon" would be a new defect. So ExpandPlaceholders and ExpandShortCodes have to keep returning raw text, and only the two page functions get the treatment by parts.

Calling ExpandPlaceholders once per part would work, but it would look up the script, romanization and definition-language names again for each part. I prefer to separate the two jobs that ExpandPageTexts mixes today. One helper works out what the placeholders stand for, and another puts those values into a text. The page functions then resolve the values once and apply them to each part, while ExpandPageTexts uses the same two helpers on the whole text. The helpers can be file-local because everything they read from TBWDocument is public, so the class declaration stays as it is.

The rules for the values must carry over exactly. A negative page number or page count leaves its placeholder standing, which is why those two values are optional rather than empty strings. The "a" or "b" suffix still appears only for long names in a dual output. An OutputRom of 0 still counts as an empty value, so the "No romanization" name is not printed.

The order of insertion matters too. The title goes in first, so a title that itself contains {ChinLang} has that placeholder expanded in the header as well. The title is evidently allowed to contain placeholders, since GetPrintTitle expands it, so I keep this order. A scan that never looks at inserted text again would be cleaner in theory, but it would change such headers.

Joining needs a version that accepts any number of parts. JoinPageTextParts takes three and leaves out trailing empty ones, which is right for storing but not here: if a value is empty, the expanded text should still have the separators that the stored text had. A small list join that keeps every separator covers this. JoinPageTextParts can then drop its trailing empty parts and use the same join, so the escaping exists once. Its results stay the same: only a left part gives no separator, a centre part gives one, and a right part gives two even when the centre is empty.

Headers without special values must not change. Splitting turns "%|" into a bar and joining turns it back. A part followed by a separator cannot end in a bare "%" right after splitting, because that pair would have been read as a bar. So a word joiner appears only where expansion has left a "%" at the end of a part, and PageTextParts.h says that this character is drawn as nothing. When no value contains a bar and no part comes to end in "%", the returned string is equal to the present one.

The RTF copy calls ExpandPlaceholders directly with a header or footer text. Whether it splits that text before or after the call still has to be checked. Its results do not change here, because ExpandPlaceholders keeps its behaviour.

Tests should pin the two titles above in a header and in a footer, checking the parts that SplitPageTextParts reads back as well as the string itself. A third case should cover the dropped {RomScheme} after "100%". GetPrintTitle with "Sun | Moon" should still return the bar unescaped, and an ordinary header such as "{DocTitle}||{PageNum}" with a plain title should compare equal to today's text. A few JoinPageTextParts cases with an empty centre or right part would guard the shared join.

@@ -22,6 +22,30 @@
     return Index >= 0 && Index < PageKindCount ? Index : 2;
 }
 
+// One part as stored before a separator (Separated) or at the end.
+QString EscapedPageTextPart(const QString& Part, bool Separated)
+{
+    QString text = Part;
+    text.replace(QLatin1Char('|'), QLatin1String("%|"));
+    if (Separated && text.endsWith(QLatin1Char('%')))
+        text += QChar(0x2060);
+    return text;
+}
+
+// The parts as one text with a separator between any two of them, empty
+// parts included.
+QString JoinParts(const QStringList& Parts)
+{
+    QString text;
+    for (qsizetype i = 0; i < Parts.size(); ++i) {
+        const bool separated = i + 1 < Parts.size();
+        text += EscapedPageTextPart(Parts[i], separated);
+        if (separated)
+            text += QLatin1Char('|');
+    }
+    return text;
+}
+
 // Replaces Placeholder by Value; an empty value takes as much of the
 // separator before it as stands there, longest first.
 void ReplaceOrDrop(QString& Text, const QString& Placeholder, const QString& Value, const QString& Separator)
@@ -34,6 +58,51 @@
     Text.replace(Placeholder, Value);
 }
 
+// What the placeholders stand for; a number that is not set leaves its
+// placeholder standing.
+struct TPlaceholderValues {
+    QString DocTitle;
+    std::optional<QString> PageNum;
+    std::optional<QString> PageCount;
+    QString ChinLang;
+    QString RomScheme;
+    QString DefLang;
+};
+
+TPlaceholderValues PlaceholderValues(const TBWDocument& Doc, int PageNum, int PageCount, bool ShortCodes)
+{
+    TPlaceholderValues values;
+    values.DocTitle = Doc.Title;
+    if (PageNum >= 0) {
+        values.PageNum = QString::number(PageNum);
+        // The two copies of a page in a dual output are told apart.
+        if (!ShortCodes && Doc.DualPDFOutput)
+            *values.PageNum += Doc.DualPassActive ? QLatin1Char('b') : QLatin1Char('a');
+    }
+    if (PageCount >= 0)
+        values.PageCount = QString::number(PageCount);
+    values.ChinLang = ShortCodes ? Doc.GetOutputScriptAbbrev() : Doc.GetOutputScriptName();
+    // Without an output romanization the scheme's name ("No romanization")
+    // is no value to print.
+    if (Doc.OutputRom != 0)
+        values.RomScheme = ShortCodes ? Doc.GetOutputRomAbbrev() : Doc.GetOutputRomName();
+    values.DefLang = ShortCodes ? Doc.GetOutputDefLangAbbrev() : Doc.GetOutputDefLangName();
+    return values;
+}
+
+// Puts the values into Text, the title first: it may hold placeholders too.
+void InsertValues(QString& Text, const TPlaceholderValues& Values, const QString& Separator)
+{
+    Text.replace(QStringLiteral("{DocTitle}"), Values.DocTitle);
+    if (Values.PageNum)
+        Text.replace(QStringLiteral("{PageNum}"), *Values.PageNum);
+    if (Values.PageCount)
+        Text.replace(QStringLiteral("{PageCount}"), *Values.PageCount);
+    ReplaceOrDrop(Text, QStringLiteral("{ChinLang}"), Values.ChinLang, Separator);
+    ReplaceOrDrop(Text, QStringLiteral("{RomScheme}"), Values.RomScheme, Separator);
+    ReplaceOrDrop(Text, QStringLiteral("{DefLang}"), Values.DefLang, Separator);
+}
+
 bool AnyNonEmpty(const std::array<QString, PageKindCount>& Texts)
 {
     for (const QString& text : Texts)
@@ -42,30 +111,24 @@
     return false;
 }
 
+// A stored header or footer text expanded part by part: a bar in a value,
+// or a "%" that comes to stand before a separator, stays text of its part.
+QString ExpandStoredText(const TBWDocument& Doc, const QString& Stored, int PageNum, int PageCount)
+{
+    const TPlaceholderValues values = PlaceholderValues(Doc, PageNum, PageCount, false);
+    QStringList parts = SplitPageTextParts(Stored);
+    for (QString& part : parts)
+        InsertValues(part, values, QStringLiteral(" + "));
+    return JoinParts(parts);
+}
+
 } // namespace
 
 void TBWDocument::ExpandPageTexts(const QString& Text, int PageNum, QString& Result, const QString& Separator,
                                   int PageCount, bool ShortCodes) const
 {
     Result = Text;
-    Result.replace(QStringLiteral("{DocTitle}"), Title);
-    if (PageNum >= 0) {
-        QString number = QString::number(PageNum);
-        // The two copies of a page in a dual output are told apart.
-        if (!ShortCodes && DualPDFOutput)
-            number += DualPassActive ? QLatin1Char('b') : QLatin1Char('a');
-        Result.replace(QStringLiteral("{PageNum}"), number);
-    }
-    if (PageCount >= 0)
-        Result.replace(QStringLiteral("{PageCount}"), QString::number(PageCount));
-    ReplaceOrDrop(Result, QStringLiteral("{ChinLang}"), ShortCodes ? GetOutputScriptAbbrev() : GetOutputScriptName(),
-                  Separator);
-    // Without an output romanization the scheme's name ("No romanization")
-    // is no value to print.
-    const QString scheme = OutputRom == 0 ? QString() : ShortCodes ? GetOutputRomAbbrev() : GetOutputRomName();
-    ReplaceOrDrop(Result, QStringLiteral("{RomScheme}"), scheme, Separator);
-    ReplaceOrDrop(Result, QStringLiteral("{DefLang}"),
-                  ShortCodes ? GetOutputDefLangAbbrev() : GetOutputDefLangName(), Separator);
+    InsertValues(Result, PlaceholderValues(*this, PageNum, PageCount, ShortCodes), Separator);
 }
 
 void TBWDocument::ExpandPlaceholders(const QString& Text, int PageNum, QString& Result, const QString& Separator,
@@ -89,14 +152,14 @@
 // the second document of a joined PDF prints "Page 4 of 6", not "of 3".
 void TBWDocument::GetHeaderTextForPage(int Page, int PageOffset, QString& Text) const
 {
-    ExpandPlaceholders(GetHeaderText(PageKind(PageLayout, Page)), Page + PageOffset, Text, QStringLiteral(" + "),
-                       GetPageCount() + PageOffset);
+    Text = ExpandStoredText(*this, GetHeaderText(PageKind(PageLayout, Page)), Page + PageOffset,
+                            GetPageCount() + PageOffset);
 }
 
 void TBWDocument::GetFooterTextForPage(int Page, int PageOffset, QString& Text) const
 {
-    ExpandPlaceholders(GetFooterText(PageKind(PageLayout, Page)), Page + PageOffset, Text, QStringLiteral(" + "),
-                       GetPageCount() + PageOffset);
+    Text = ExpandStoredText(*this, GetFooterText(PageKind(PageLayout, Page)), Page + PageOffset,
+                            GetPageCount() + PageOffset);
 }
 
 void TBWDocument::GetHeaderFontForPage(int Page, TBWFont& Font) const
@@ -155,28 +218,10 @@
     return parts;
 }
 
-namespace {
-
-// One part as stored before a separator (Separated) or at the end.
-QString EscapedPageTextPart(const QString& Part, bool Separated)
-{
-    QString text = Part;
-    text.replace(QLatin1Char('|'), QLatin1String("%|"));
-    if (Separated && text.endsWith(QLatin1Char('%')))
-        text += QChar(0x2060);
-    return text;
-}
-
-}  // namespace
-
 QString JoinPageTextParts(const QString& Left, const QString& Centre, const QString& Right)
 {
-    const bool withCentre = !Centre.isEmpty() || !Right.isEmpty();
-    const bool withRight = !Right.isEmpty();
-    QString text = EscapedPageTextPart(Left, withCentre);
-    if (withCentre)
-        text += QLatin1Char('|') + EscapedPageTextPart(Centre, withRight);
-    if (withRight)
-        text += QLatin1Char('|') + EscapedPageTextPart(Right, false);
-    return text;
-}
+    QStringList parts{Left, Centre, Right};
+    while (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    return JoinParts(parts);
+}
